A caller of CoreNoteReadItem who only wants to know how large an item is cannot find out. With a null value pointer the call succeeds but gives a length of 0, and an item too large for a memory block is refused outright. That form of the call should report the item's real length, type word included, even for items no block can hold. Calls that do ask for a block should behave as before.

CoreNoteReadItem has two forms. With a value pointer it builds a string from the two type bytes and the value, puts that string in a new block and reports its size. With a null value pointer it returns CORE_NOERROR directly after filling in the type, and the comment above the function says that the length stays 0. So the caller gets a success status together with a length that says nothing about the item. The item has already been found at that point, so its size is known and simply not passed on.

The gap matters most for large items. The block form returns CORE_ERR_CANNOT_GROW when type and value together exceed CORE_HANDLE_MAX_SIZE, which is 65535 bytes, and the length is set only after a block has been made. Neither form therefore tells a caller how large such an item is. CoreNoteItemScan does hand its routine a length, but walking every item is a roundabout way to learn the size of one. Even for an item that fits, asking through the block form leaves a block in read_blocks that the note keeps until it closes.

I want the null form to answer the question, because the parameters already express it and no new entry point is needed. The alternative is to set the length on the CORE_ERR_CANNOT_GROW path, but then a failing call would return a meaningful output, and a caller that looks at the length without checking the status could take it for the size of a block it never received. I keep the length at 0 on that failure. The reported number has to include the type word, so that it equals what the block form reports for the same item. I compute it once, from the size of the type and the size of the value, and use it in both forms. This also lets the size check come before the copy, so an oversized value is no longer copied just to be refused.

Take an item with a 5-byte value. The null form gives a length of 0 today and will give 7, the same as the block form. For a value of 70000 bytes the null form goes from 0 to 70002, while the block form still returns CORE_ERR_CANNOT_GROW. The boundary does not move: a value of 65533 bytes makes exactly 65535 and gets a block, and one of 65534 does not. A caller that passes null for both pointers still gets the type alone.

The one visible difference is for code that passes a null value pointer with a length pointer and expects 0 back. The comment promises that 0, so it has to change too. A test should compare the lengths from both forms for a small item, check that an empty value gives 2, and check an item above the block limit in both forms, including the 0 length on refusal.

@@ -169,7 +169,9 @@
 
 // Hands out a copy of the first item of that name in a new memory block: two bytes of type, then
 // the value. The length includes the type, so a value of 5 bytes gives 7. With a null value
-// pointer the call reports the type alone and the length stays 0.
+// pointer the call makes no block and reports the type and that same length, also for an item
+// that is too large for a block. Asked for the block of such an item, the call gives
+// CORE_ERR_CANNOT_GROW and the length stays 0.
 VLCORE_API CoreStatus CoreNoteReadItem(CoreNote note, const char* name, uint16_t name_length,
                                        uint16_t reserved, uint16_t* type, CoreHandle* value,
                                        uint32_t* length) {
@@ -181,17 +183,26 @@
     auto it = FindItem(*n, NameOf(name, name_length));
     if (it == n->items.end()) return CORE_ERR_NO_SUCH_ITEM;
     if (type != nullptr) *type = it->type;
-    if (value == nullptr) return CORE_NOERROR;
+    // The same sum serves both forms of the call, so the length asked for beforehand is the one
+    // that comes with the block.
+    const size_t total = sizeof it->type + it->value.size();
+    if (value == nullptr) {
+        // No block is made, so the limit of a block does not apply.
+        if (length != nullptr) *length = static_cast<uint32_t>(total);
+        return CORE_NOERROR;
+    }
+    // Checked before the copy, which a value of many megabytes would make for nothing.
+    if (total > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
     std::string bytes;
+    bytes.reserve(total);
     Append16(bytes, it->type);
     bytes += it->value;
-    if (bytes.size() > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
     CoreHandle block = NewBlock(it->type, bytes);
     if (block == 0) return CORE_ERR_NO_MEMORY;
     // The note owns the block from here and frees it in its destructor.
     n->read_blocks.push_back(block);
     *value = block;
-    if (length != nullptr) *length = static_cast<uint32_t>(bytes.size());
+    if (length != nullptr) *length = static_cast<uint32_t>(total);
     return CORE_NOERROR;
 }
 
